A modeless dialog cannot safely be created while another one is still being created, for example from the outer dialog's WM_INITDIALOG handler. During the inner creation the inner object receives the outer dialog's messages, and afterwards the outer object receives none of its remaining creation messages. Creations should nest: from its WM_INITDIALOG until its creation call returns, each modeless dialog's messages should reach its own object. In that period, messages of a modeless dialog created earlier must no longer go to the new object; they get the default handling. Modal dialogs must behave as they do today.

The modeless side keeps one slot, `coreState().pendingModeless`. `createDialog` and `createDialogIndirect` store the dialog object there, call the system, and then set the slot to `Value()`. `modelessProc` reads the slot and sends the message to whatever object it holds. It never compares `hDlg` with anything, so the handle plays no part in choosing the receiver.

That works as long as one creation runs at a time and no other modeless dialog gets a message meanwhile. Neither condition is guaranteed. WM_INITDIALOG runs the object's `HandleEvent`, and that handler is application code, which may well create another modeless dialog.

Take an outer dialog A with handle 0x100 whose WM_INITDIALOG handler creates B with handle 0x200. Under the present lines the slot changes from A to B, and when B's creation ends it becomes nil. If A then receives WM_SHOWWINDOW (24) before its own creation call returns, `modelessProc` finds nil and returns FALSE, so A's object never hears of it. If the message reaches 0x100 while B is still being created, B's object receives it instead.

The second problem needs no nesting. Suppose A at 0x100 is complete and B at 0x200 is shown during its creation. A may then get WM_ACTIVATE (6) with a `wParam` of 0. If that message reaches `modelessProc`, the slot holds B, so B's `HandleEvent` is told that it is being deactivated.

Restoring the previous slot value after the inner creation would be the smallest remedy, and it would cure the nil left behind. It would not stop A's messages from reaching B while B is being created, because the procedure would still ignore the handle. I need a handle next to each object, with one entry for each creation in progress.

The modal side already has that structure: a vector of `ModalBinding`, searched by handle from the innermost entry outwards. I reuse the entry type but not the modal stack itself. Its size is what `ModalRun` checks against `kMaxModalNesting`, and the dispatcher reads it too, so modeless entries there would change the modal limit and possibly other behaviour. The modeless entries therefore get a list of their own, held in a function-local static, because this feature needs no state beyond this file.

The moment of binding has to differ from the modal case. `modalProc` gives the innermost free entry the handle of the first unknown window that calls it. If the modeless procedure did the same, a finished dialog could take the entry meant for a new one. When B is a child window, its parent can be sent WM_PARENTNOTIFY while B's window is being made, before B's own procedure has run. A finished parent would then claim B's entry, and B would lose its messages, which is worse than today.

WM_INITDIALOG avoids this, since the system sends it to the dialog being created. So `modelessProc` stores the handle only when `msg == WM_INITDIALOG`. Until then, a message from a handle without an entry goes to the object of the innermost entry that has none yet. For a single creation this is what the slot does today, so early messages such as WM_SETFONT still arrive. The price is that a finished dialog's message in that short phase also still goes to the new object, which is why I promise correct routing only from WM_INITDIALOG on.

With the new lines, the first example works out as follows. A's entry gets 0x100 at its WM_INITDIALOG, and B's entry is added with a null handle and gets 0x200 at its own. Message 24 for 0x100 then finds A's entry, both during B's creation and after B's entry is gone, and A's `HandleEvent` gets it. In the second example only B's entry exists and it holds 0x200. Message 6 for 0x100 matches nothing, no entry is free, and the procedure returns FALSE, which leaves the message to the default dialog handling.

Both procedures now need the same two searches: the dialog bound to a handle, and the innermost entry without one. I move these out of `modalProc` into two small helpers. The order of its steps stays the same: search by handle first, then, if that gives no object, take the innermost free entry, store the handle and use its object. Modal routing therefore does not change. `boundDialog` returns a `Value` by copy, and the procedure copies the object out of a free entry before it sends anything. This matters because a nested creation may grow the vector while the handler runs.

Adding and removing an entry belongs in a scope object, as `ModalRun` does it for modal runs. `rethrowPending` may throw a kept BREAK or QUIT, and the entry must be removed on that way out too. The entry now lives until the function is left, slightly longer than the slot's value did, but nothing between the system call and the return dispatches messages. Scope objects also end in reverse order, so `pop_back` always removes the right entry.

I keep writing `coreState().pendingModeless`, although `modelessProc` no longer reads it. It is a member of shared state, and other code of the core probably may consult it during a creation; that should be checked before anyone removes it. For a single creation it holds the same values as before. After a nested one it returns to the outer object instead of nil, which matches what is actually in progress.

Callers need no change. The TDialog code and the kit's dialog class pass their own object and use the returned `HWND`, and signatures and return values stay as they are. An empty template still returns `nullptr` before any entry is made, and so does a template block that cannot be allocated. A failed system call still yields its null handle, and the entry is removed as usual.

A test should create A with a handler that creates B on WM_INITDIALOG, record the message numbers each object receives, and send A a private message both from inside B's WM_INITDIALOG handler and after B's creation has returned. A's object must get both, and B's object neither. A second case should complete A, create B, and send A a message from B's WM_INITDIALOG handler; B's object must not see it. A third should let a BREAK leave the inner creation and check that `pendingModeless` is A again within A's handler, and nil after A's creation. The existing modal nesting tests, if there are any, should cover the shared helpers.

@@ -5,6 +5,12 @@
 // returns, so the stack follows the nesting exactly. A dialog's first message binds the
 // innermost entry still without a handle. At most 50 entries: a deeper dialog is refused
 // before it is created (an unbound dialog could never be closed by its object).
+//
+// Modeless creations nest too: each createDialog* call has an entry of its own until the
+// system call returns, so a dialog made while another is still being created (from its
+// WM_INITDIALOG, say) leaves the outer one its messages. An entry gets its handle with
+// WM_INITDIALOG, not with the first message: a parent already made may hear of its new child
+// (WM_PARENTNOTIFY) before the child's own procedure runs, and must not take the entry.
 #include "source/core/dialogrun.h"
 
 #include <cstring>
@@ -52,27 +58,48 @@
     return guarded([&] { return sel::HandleEvent(obj, {Value::integer(msg), Value::handle(w), lv}); });
 }
 
+// The dialog bound to that handle, innermost first; nil when none is.
+Value boundDialog(const std::vector<ModalBinding>& stack, HWND hDlg) {
+    for (size_t i = stack.size(); i-- > 0;)
+        if (stack[i].hDlg == hDlg) return stack[i].dialog;
+    return Value();
+}
+
+// The innermost entry still without a handle; null when there is none.
+ModalBinding* unboundEntry(std::vector<ModalBinding>& stack) {
+    for (size_t i = stack.size(); i-- > 0;)
+        if (!stack[i].hDlg) return &stack[i];
+    return nullptr;
+}
+
+// The modeless dialogs being created, innermost last; empty between creations. Kept apart
+// from the modal stack, whose depth is limited and which the dispatcher reads.
+std::vector<ModalBinding>& creatingModeless() {
+    static std::vector<ModalBinding> stack;
+    return stack;
+}
+
 INT_PTR CALLBACK modalProc(HWND hDlg, UINT msg, WPARAM w, LPARAM l) {
     std::vector<ModalBinding>& stack = baseState().modalStack;
-    Value obj;
-    for (size_t i = stack.size(); i-- > 0;)
-        if (stack[i].hDlg == hDlg) {
-            obj = stack[i].dialog;
-            break;
+    Value obj = boundDialog(stack, hDlg);
+    if (!obj.isObject())
+        if (ModalBinding* entry = unboundEntry(stack)) {
+            entry->hDlg = hDlg;
+            obj = entry->dialog;
         }
-    if (!obj.isObject())
-        for (size_t i = stack.size(); i-- > 0;)
-            if (!stack[i].hDlg) {
-                stack[i].hDlg = hDlg;
-                obj = stack[i].dialog;
-                break;
-            }
     if (!obj.isObject()) return FALSE;
     return dialogAnswer(sendHandleEvent(obj, hDlg, msg, w, l), true);
 }
 
 INT_PTR CALLBACK modelessProc(HWND hDlg, UINT msg, WPARAM w, LPARAM l) {
-    Value obj = coreState().pendingModeless;
+    std::vector<ModalBinding>& stack = creatingModeless();
+    Value obj = boundDialog(stack, hDlg);
+    if (!obj.isObject())
+        if (ModalBinding* entry = unboundEntry(stack)) {
+            // Only the dialog being made gets WM_INITDIALOG: the handle is surely its own.
+            if (msg == WM_INITDIALOG) entry->hDlg = hDlg;
+            obj = entry->dialog;
+        }
     if (!obj.isObject()) return FALSE;
     return dialogAnswer(sendHandleEvent(obj, hDlg, msg, w, l), false);
 }
@@ -100,6 +127,25 @@
     bool pushed_ = false;
 };
 
+// The entry for one modeless creation, removed on destruction. Meanwhile
+// coreState().pendingModeless is the dialog being made; afterwards it is the outer one again,
+// nil when no other creation is in progress.
+class ModelessRun {
+public:
+    explicit ModelessRun(const Value& dialog) : outer_(coreState().pendingModeless) {
+        creatingModeless().push_back(ModalBinding{nullptr, dialog});
+        coreState().pendingModeless = dialog;
+    }
+    ~ModelessRun() {
+        creatingModeless().pop_back();
+        coreState().pendingModeless = outer_;
+    }
+    ModelessRun(const ModelessRun&) = delete;
+    ModelessRun& operator=(const ModelessRun&) = delete;
+private:
+    Value outer_;
+};
+
 // A movable, zero-filled copy of a template, as the indirect calls want.
 class TemplateBlock {
 public:
@@ -147,10 +193,9 @@
 
 HWND createDialog(HINSTANCE module, const Value& name, HWND owner, const Value& dialog) {
     using namespace dialogrun_local;
-    coreState().pendingModeless = dialog;
+    ModelessRun run(dialog);
     ResourceName res(name);
     HWND h = CreateDialogParamW(module, res.ptr, owner, modelessProc, 0);
-    coreState().pendingModeless = Value();
     baseState().rethrowPending();
     return h;
 }
@@ -160,9 +205,8 @@
     if (templ.empty()) return nullptr;
     TemplateBlock block(templ);
     if (!block.get()) return nullptr;
-    coreState().pendingModeless = dialog;
+    ModelessRun run(dialog);
     HWND h = CreateDialogIndirectParamW(programInstance(), block.get(), owner, modelessProc, 0);
-    coreState().pendingModeless = Value();
     baseState().rethrowPending();
     return h;
 }
